When TransformToDocument takes an xml result, the target can keep settings that only concern how libxslt writes text. Text made with disable-output-escaping would later be written raw, so a "<" in it makes the saved XML malformed, and it stays split from the text beside it. If the stylesheet names no output method and the result's root is a no-namespace html element, the target is still marked as an HTML document. The target should be a plain XML document in both cases, with that text held as ordinary text joined to its neighbours. Text results must stay as they are.

TransformToDocument has two ways of filling its target. When IsTreeOutput says the method is xml, or that no method is named, the tree libxslt built is checked by MakeWellFormed and handed straight to target.Adopt. Otherwise the result is serialised with ResultText and parsed again. The second way produces a tree that came from a parser. The first way passes on whatever libxslt put into the tree, and some of that is meant for libxslt's own serialiser.

There are two such leftovers. The first is disable-output-escaping. libxslt records it by giving the text node the name xmlStringTextNoenc in place of xmlStringText, and libxml2 writes a node with that name without escaping. The second is the default output method. When none is named and the root is html in no namespace, libxslt changes the type of the result document to XML_HTML_DOCUMENT_NODE, and libxml2's document writer then follows HTML rules.

Neither belongs in an XmlDocument, whose Save promises the document in its encoding with an XML declaration. The conversion code transforms a document into itself and carries on with the result, and validation fills a report document the same way, so these leftovers can outlive the transformation and surface wherever the document is written later.

Take a template that produces an element r holding "a" followed by an xsl:text with disable-output-escaping="yes" whose value is "<b". At present the adopted tree has two text nodes under r, the second under the unescaped name, and writing the element gives <r>a<b</r>, which no parser accepts. With the change r holds one text node with the value "a<b", and it is written as <r>a&lt;b</r>. The string value of r is the same in both cases, so code that reads the content of r sees no difference.

For the second leftover, take a stylesheet with no xsl:output that produces html containing an empty br. IsTreeOutput returns true because method is null, and the document is adopted with the HTML type. Saving it under HTML rules writes br as an open tag with no end, which is not well-formed XML. Once the type is XML_DOCUMENT_NODE, the same tree is written with br closed.

One alternative is to send every result through ResultText and LoadXmlUtf8, as the text branch does. I reject it because serialising is exactly where disable-output-escaping takes effect. The "<b" above would reach the parser as markup and the transformation would fail. It would also cost an extra write and parse, and could drop white space that the tree keeps. Another alternative is to make IsTreeOutput return false for an html root, but that only pushes a valid tree through HTML text. Clearing the leftovers in the finished tree is smaller and changes nothing else about it.

So a helper, ClearOutputMarks, runs after MakeWellFormed has accepted the tree and before Adopt. It sets the document type to XML_DOCUMENT_NODE, which has no effect on a document that already has that type, and walks the nodes in document order, giving each text node its ordinary name. The two names are declared in libxml/parserInternals.h, so that header has to be included. The order matters little for correctness, but it avoids cleaning a tree that is about to be refused.

The differing name is also what keeps such a node apart from the text beside it, since libxml2 and libxslt join adjacent text only when the names match. Once the names agree there is no reason for the split, and a SelectSingleNode of text() would return only the first piece. The helper therefore appends each following text sibling to the current node with xmlNodeAddContent, which takes the string as raw content, and then unlinks and frees the sibling. CDATA sections have their own node type and stay separate.

The walk must not recurse, because result trees can be deep, so NextInDocument climbs through parent pointers. It descends only into elements. A document type node holds declarations rather than content, and the children of an entity reference belong to the entity. At the top the climb reaches the document itself, whose next and parent are null, and that ends the loop. An empty result has no children, so the loop body never runs.

Tests should cover both examples through TransformToDocument: the escaped form of r and its single text node, and an html root whose saved bytes parse as XML again. A third should place unescaped text between two ordinary pieces, so that the join is checked on both sides. TransformToString should keep writing "<b" unescaped, because the stylesheet asks for that in text output. I also make the comments say that html is parsed as text only when the stylesheet names it.

@@ -1,5 +1,6 @@
 #include "format23/Transform.h"
 
+#include <libxml/parserInternals.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -233,6 +234,8 @@
   return text;
 }
 
+// Whether the result is taken as the tree libxslt built. A stylesheet that names no output
+// method gives a tree too, also where libxslt by itself would write the result as html.
 bool IsTreeOutput(const xsltStylesheetPtr style) {
   const xmlChar* method = nullptr;
   XSLT_GET_IMPORT_PTR(method, style, method);
@@ -257,6 +260,35 @@
   return elements <= 1;
 }
 
+// The node after `n` in document order, null after the last one. Only elements are
+// entered: the declarations of a DTD and the content of an entity are not the tree's own.
+xmlNodePtr NextInDocument(xmlNodePtr n) {
+  if (n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+  while (n != nullptr && n->next == nullptr) n = n->parent;
+  return n != nullptr ? n->next : nullptr;
+}
+
+// Clears what libxslt leaves in a result tree for its own serialiser, so that the tree is
+// a plain XML document to whoever reads or writes it later.
+void ClearOutputMarks(xmlDocPtr doc) {
+  // With no output method named, a result whose root is "html" in no namespace comes as an
+  // HTML document, which libxml2 would write by the rules of HTML.
+  doc->type = XML_DOCUMENT_NODE;
+  for (xmlNodePtr n = doc->children; n != nullptr; n = NextInDocument(n)) {
+    if (n->type != XML_TEXT_NODE) continue;
+    // Text made with disable-output-escaping bears the name xmlStringTextNoenc and would
+    // be written without escaping; a document holds it as any other text.
+    n->name = xmlStringText;
+    // The differing names also kept adjacent pieces of one text apart: join them.
+    while (n->next != nullptr && n->next->type == XML_TEXT_NODE) {
+      xmlNodePtr piece = n->next;
+      xmlNodeAddContent(n, piece->content);
+      xmlUnlinkNode(piece);
+      xmlFreeNode(piece);
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string TransformToString(const XmlDocument& source, const XmlDocument& stylesheet,
@@ -274,10 +306,12 @@
     if (!MakeWellFormed(r.doc.get()))
       RaiseTransformFailure(kUnspecifiedFailure,
                             u"Результат преобразования не является правильным XML-документом");
+    ClearOutputMarks(r.doc.get());
     target.Adopt(r.doc.release());
     return;
   }
-  // Text or html output is parsed as XML text, as a DOM target takes it.
+  // Text output, or html where the stylesheet names it, is parsed as XML text, as a DOM
+  // target takes it.
   std::string text = ResultText(r);
   auto parsed = std::make_unique<XmlDocument>();
   if (!parsed->LoadXmlUtf8(text) && text.find_first_not_of(" \t\r\n") != std::string::npos)
